`WindowsCommandLine` returns a line of any length, but `CreateProcessW` takes at most 32767 UTF-16 code units, including the closing NUL. A caller with many or very long arguments therefore gets a line that looks usable and cannot start a program. The function should return no value when the finished line is too long for Windows, just as it does for a NUL. The length has to be measured as Windows counts it, so that long non-ASCII paths in UTF-8 are not refused while they still fit. Lines within the limit must come out exactly as they do today.

`WindowsCommandLine` already has a way to say that a set of arguments cannot be passed on: it returns `std::nullopt`. Today it does so for a double quote in the program name and for a NUL in the program name or in an argument. Everything else is joined and returned, and nothing in the function looks at how long `line` has become.

Length is just as hard a limit as those two. `CreateProcessW` documents a maximum of 32767 characters for the command line, and the terminating NUL is one of them. The `std::string` built here does not contain that NUL as a character, so the text itself may take at most 32766 units. A longer line is well quoted and still useless, because the process cannot be started with it.

The process launcher is the caller that matters, and it already receives an optional. It probably treats an empty result as a failure to launch, so a third reason for an empty result should need no new handling there. If it words an error message around quotes or NULs, that wording still has to be checked, because it would be misleading for a line that is merely too long.

The unit of measure needs care. The launcher passes the program through `Utf8Path`, so the text is UTF-8, while the Windows limit counts UTF-16 code units. Comparing `line.size()` with the limit would be the shortest solution, but it would refuse lines that fit. An argument of 20000 letters "é" has 40000 bytes and only 20000 UTF-16 units, so a byte count would reject a line that Windows accepts.

Counting the units does not require a real conversion. Each UTF-8 character has exactly one byte that is not a continuation byte, so skipping the bytes from 0x80 to 0xBF counts characters. Characters with one to three bytes become one UTF-16 unit, and those with four bytes become a surrogate pair. A first byte of 0xF0 or above therefore counts as two. This is portable code, which suits a module whose rules are compiled and tested on every platform, whereas calling the Windows conversion function would tie the check to one.

Malformed UTF-8 gets an estimate and not an exact figure. Stray continuation bytes count as nothing, so such a line may pass the check and still be refused by Windows, which is what happens today. A lone byte of 0xF0 or above counts as two units although a converter may turn it into one replacement character. That matters only for broken text right at the limit, and I do not think it justifies a full decoder here.

I could test the length once, just before `return line`. I prefer to keep a running count and test each piece as it is appended. A list with far too many arguments is then refused at the first one that does not fit, without building the rest of the string. The program name goes through the same check, so a name that is too long by itself is refused even when `args` is empty.

A small helper, `AppendWithinLimit`, does the appending and the counting together, so `units` always describes what is in `line`. It compares the added units with `kMaxLineUnits - units`. That subtraction cannot wrap around, because `units` starts at zero and only grows after the check has passed. Each argument is handed over with its leading blank and in quoted form, so the separator and any characters added by quoting are part of the count.

Take the program `C:\p.exe`, which has 8 characters and becomes 10 with its quotes. One argument of 32755 letters "a" needs no quoting, so the line has 10 + 1 + 32755 = 32766 units. It is returned now and will be returned in the same form afterwards. With 32756 letters the line has 32767 units and no room for the NUL. The present code returns it anyway, and the new code returns `std::nullopt`.

The surrogate case works out similarly. With the same program, an argument of 16377 emoji that take four bytes each adds 32754 units, which gives 32765 in total and fits. One more emoji makes it 32767 and the line is refused. Counting one unit per character would have let it through, and counting bytes would have refused both.

Cutting the line at the limit is not an option, since the started program would silently work with missing or damaged arguments. Moving the arguments into a response file would only help programs that read one, and this function cannot know that. An empty result leaves the choice to the caller. The declaration's comment describes it as the answer when the line cannot carry the arguments. It gives the quote and the NUL as the cases, so I state the length limit in a comment at the definition.

Tests should pin the boundary from both sides with the 32755 and 32756 letter arguments, and check that the accepted line has exactly 32766 characters. The "é" example proves that bytes are not what is counted, and the emoji pair proves that surrogates are. Two more cases are worth having: a program name that is too long with no arguments, and many short arguments that exceed the limit only together. Short command lines take the same joining order as before, so expectations for them should hold unchanged.

@@ -1,12 +1,45 @@
 /*
  * Builds and parses Windows command lines by the C runtime's splitting rules. QuoteWindowsArgument
  * escapes one argument. WindowsCommandLine puts the quoted program name first and joins the quoted
- * arguments with blanks. SplitWindowsCommandLine reverses this, so the quoting can be checked
- * against it.
+ * arguments with blanks, and gives nothing when the line is longer than Windows takes.
+ * SplitWindowsCommandLine reverses the joining, so the quoting can be checked against it.
  */
 #include "base/WindowsCommandLine.h"
 
 namespace qlmw {
+
+namespace {
+
+// CreateProcessW takes a command line of at most 32767 UTF-16 code units, the closing NUL among
+// them. The text built here does not count that NUL, so one unit is kept free for it.
+constexpr std::size_t kMaxLineUnits = 32767 - 1;
+
+// The number of UTF-16 code units that UTF-8 text takes once it is converted for Windows. For
+// malformed UTF-8 this is an estimate.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its first byte has already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // A character of four bytes becomes a surrogate pair, a shorter one a single unit.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Appends text to line, whose length in UTF-16 code units is kept in units. When the line would
+// get too long for Windows, both stay as they are and the result is false.
+bool AppendWithinLimit(std::string_view text, std::string& line, std::size_t& units) {
+  const std::size_t added = Utf16Units(text);
+  // units never exceeds the limit, so the subtraction cannot wrap around.
+  if (added > kMaxLineUnits - units) return false;
+  line += text;
+  units += added;
+  return true;
+}
+
+}  // namespace
 
 std::string QuoteWindowsArgument(std::string_view arg) {
   // Non-empty text without blanks, tabs, newlines, vertical tabs or quotes needs no quoting. An
@@ -34,17 +67,21 @@
   return out;
 }
 
+// A line too long for Windows gives nothing, like a quote in the program name or a NUL. It is not
+// cut to fit, since the started program would then work with missing or damaged arguments.
 std::optional<std::string> WindowsCommandLine(std::string_view program, const std::vector<std::string>& args) {
   // The program name is read up to the next quote with no escapes, so a quote inside it cannot be
   // carried. A NUL would end the string Windows receives.
   if (program.find('"') != std::string_view::npos || program.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string line = "\"" + std::string(program) + "\"";
+  std::string line;
+  std::size_t units = 0;
+  if (!AppendWithinLimit("\"" + std::string(program) + "\"", line, units)) return std::nullopt;
   for (const std::string& a : args) {
     if (a.find('\0') != std::string::npos) return std::nullopt;
-    line += ' ';
-    line += QuoteWindowsArgument(a);
+    // The blank and the quoting count towards the limit too.
+    if (!AppendWithinLimit(" " + QuoteWindowsArgument(a), line, units)) return std::nullopt;
   }
   return line;
 }
